The level fuzz harness loads its input through the file store, but it checks a record's round trip only in memory, so the store's saving side is never exercised. A record that loads should also be saved through the store and read back, both into a folder that does not exist yet and over the input file. The saved file should hold exactly the record's JSON text, give back an equal record and produce the same validator messages. Otherwise a fault in how files are created or replaced would go unnoticed here.

The harness writes the fuzzer's bytes to a file with `folder.Write`, validates that file and loads it. For a record that loads, it ends with `RequireRoundTrip(*level, messages)`. That helper converts the record to an `ordered_json` value and works from there, so no file is written by the code under test. The only file in the run is the one the harness wrote itself.

`FileSystem::Save` has promises of its own, though: it writes the object as UTF-8 JSON without a byte-order mark, makes the folder when it is missing, and replaces any existing file. None of these can break in an in-memory round trip. The harness already has everything it needs to check them: a loaded record, the messages that belong to it, and a private folder.

I add a helper, `RequireSavedRoundTrip`, that saves the record under a given name and makes four checks. The bytes on disk equal the record's `dump()`, loading gives a record, that record equals the saved one, and `ValidateFile` returns the same messages. I keep `RequireRoundTrip` as a separate step that runs first. If the conversion to or from JSON is wrong, that step fails first, so a failure in the new helper points to the store rather than to the converters. Its comment now says that it works in memory, because that is the difference between the two.

The byte comparison matters because reading back is too forgiving. Take the input `{"MoveCount":5}` followed by two thousand spaces. The record's own text has every field, with absent lists as null, and is only a few hundred bytes long. If the store wrote that text over the input without truncating, the old spaces would stay at the end of the file. The parser accepts trailing whitespace, so the record would still compare equal and the messages would still match. Today this input goes through without any save at all. With the new check, the file must be exactly the `dump()` text, so leftover spaces abort the run. I read the bytes with `folder.Read` rather than through the store, so that the store's reader cannot hide a fault of its writer.

The plain input `{"MoveCount":5}` covers the other direction. It is 15 bytes long, and the saved text is longer and starts with `{"MoveCount":5,"RowCount":0`. After saving, `MoveCount` must still be 5, the other numbers 0 and the lists absent rather than empty, since the record's equality distinguishes an absent list from an empty one.

Each record is saved twice. The first save goes to `saved/` plus `kName`, so the store has to create the folder; the second goes to `kName` itself and replaces the input. The file name is the same in both cases, which matters because the messages begin with it and the expected list was built for `kName`. The `FuzzFolder` object is static and lives across inputs, so without a cleanup the `saved` folder would be missing only once per process. I therefore call `folder.Clear()` before the input is written, which makes the folder missing again for every input.

The new calls come after the in-memory check and use `*level`, so an input that gives no record is never saved. They also stand outside any handler, so an exception from `Save`, or from `Load` on a file the store has just written, escapes and counts as a crash. That is right, because text written from a valid record has no reason to be rejected. The null check comes before the dereference, and `fuzz::Require` aborts on failure, so an empty saved file is reported instead of causing a null access.

The price is some file work per input: the cleanup each time, plus two saves and their reads for a record that loads. Throughput probably drops somewhat, mostly for valid levels. I accept that, since those are the inputs on which saving means anything. The existing checks and their texts stay as they are, and the comment at the top of the file now mentions the saving step.

@@ -1,5 +1,6 @@
 // The level reader as the game uses it: a level file read into its record through the file
-// store, then checked by the shared validator.
+// store, then checked by the shared validator. A record that was read is also saved through the
+// store, into a new folder and over the input, and read back from there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A record written as the writer writes it reads back the same, and validates the same.
+// A record saved through the file store under `name` in the folder leaves exactly its JSON text
+// in that file, and the file reads back and validates as the record did. An exception out of
+// the store escapes and counts as a crash.
+void RequireSavedRoundTrip(const fuzz::FuzzFolder& folder, const std::string& name,
+                           const game::WrapperLevelData& level,
+                           const std::vector<std::string>& messages) {
+    const std::string path = folder.Path() + "/" + name;
+    qv::drux::framework::FileSystem::Save(path, level);
+
+    // The bytes first: the parser would pass over blanks left behind by a longer file.
+    const nlohmann::ordered_json expected = level;
+    const std::string saved = folder.Read(name);
+    fuzz::Require(saved == expected.dump(),
+                  "the file saved as " + name + " does not hold the record's text: " + saved);
+
+    const std::shared_ptr<game::WrapperLevelData> again =
+        qv::drux::framework::FileSystem::Load<game::WrapperLevelData>(path);
+    fuzz::Require(again != nullptr, "the file saved as " + name + " gives no record");
+    fuzz::Require(*again == level,
+                  "the file saved as " + name + " does not read back as saved: " + saved);
+    fuzz::Require(game::LevelValidator::ValidateFile(path) == messages,
+                  "the file saved as " + name + " validates differently");
+}
+
+// A record written in memory as the writer writes it reads back the same, and validates the
+// same.
 void RequireRoundTrip(const game::WrapperLevelData& level,
                       const std::vector<std::string>& messages) {
     const nlohmann::ordered_json written = level;
@@ -37,6 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::FuzzFolder folder("level");
+    // The folder outlives the input; what the last one saved must not be there for this one.
+    folder.Clear();
     const std::string path = folder.Write(kName, data, size);
 
     // What the level tool and the game say about the file; never throws.
@@ -64,5 +92,9 @@
     fuzz::Require(game::LevelValidator::Validate(*level, kName) == messages,
                   "the validator and the file check disagree");
     RequireRoundTrip(*level, messages);
+    // Into a folder the store has to make, then over the input, be it shorter or longer. The
+    // file name stays the same, as the messages begin with it.
+    RequireSavedRoundTrip(folder, "saved/" + kName, *level, messages);
+    RequireSavedRoundTrip(folder, kName, *level, messages);
     return 0;
 }
